getMachineVender() and getMachineModel() return an empty text when the launcher runs as an ordinary user. They take the manufacturer and product name from the SMBIOS table alone, and only root can read that table. The kernel also offers both texts in a form that any user can read. Both getters should return the real vendor and model whenever the system makes them available to the current user, and a text found in the table should still win. The hardware id must stay exactly as it is today for every user, because a changed id makes a known machine look new.

Today getMachineVender() fills its static from readHardwareRecord(FileTree("/")).systemManufacturer, and getMachineModel() does the same with systemProductName. In readHardwareRecord both fields are set only inside the branch where table.find(kSystemType) succeeds. The table comes from SmbiosTable::load, which returns an empty table when the files are unreadable, and those files are readable by root only. A launcher started by a normal user therefore skips the branch, and both fields stay empty.

The cache does not help in that situation. Each getter keeps its text only once it is not empty, so every later call reads again and comes back empty again. Each of those attempts also goes through the whole of readHardwareRecord, fixed disks included, although the getter wants a single string from the system structure.

The texts themselves are not secret. The kernel publishes sys_vendor and product_name under /sys/class/dmi/id with read permission for everyone, whereas product_uuid in the same folder is restricted to root. readDmiId already reads attributes from that folder and yields nullopt when one is missing or unreadable. So the getters are looking at the one source that the user cannot open, while a readable one sits beside it.

The obvious place for a fallback is readHardwareRecord, and it is the wrong one. Its record goes into hardwareIdText, and computeHardwareId hashes that text. If systemManufacturer and systemProductName were suddenly filled for ordinary users, their MD5 would change, and the header promises an id that is the same from run to run for that user. The fallback therefore has to stay on the getters' side, and I want comments at readHardwareRecord and hardwareIdText that say so, because merging the two paths later would look like a harmless cleanup.

I put the lookup into a small helper in the anonymous namespace, readSystemText. It loads the table, returns the string at the requested offset if it is not empty, and otherwise returns the attribute or an empty text. Each offset is paired with its attribute name in one SystemText constant, so 0x04 always goes with sys_vendor and 0x05 with product_name. readHardwareRecord takes those two offsets from the same constants, which keeps the record and the getters on the same bytes of the structure.

The table comes first on purpose. A process running as root gets a text from it today, and that text should remain the answer byte for byte. I could read only the attributes, which would be shorter, but then the result for root would depend on the kernel presenting the string exactly as the table stores it. Asking the table first avoids relying on that.

Take a user who cannot read the table on a machine where sys_vendor holds "Example Systems" and product_name holds "Model 5". Under the present code the two getters return "" and "", on the first call and on every later one. With the helper, the table gives no system structure, readDmiId supplies the texts, and the getters return "Example Systems" and "Model 5" and keep them. The record for the same user still has both fields empty, so the text behind the id still has nothing before the semicolons of those two fields.

For root on the same machine, with the same strings in the table, the helper returns from inside the find branch and never asks for the attribute, so the result matches today's. There is also a middle case: the table is readable, but its system structure has no string at the offset, so stringAt gives an empty text. The helper then tries the attribute as well. If that is absent too, the getter stays empty and reads again on the next call, as it does now. A text made only of blanks is not empty, so it still counts as found.

For callers, the visible difference is that a text which used to be empty can now hold a value. Any code that treats an empty vendor as unknown keeps working. The header describes the two texts as those of the hardware record, which becomes narrower than the behaviour, so that sentence deserves a separate update. The threading rules do not move, since the statics are still filled without a guard.

The most valuable test is one for the id. A fixture tree that holds only sys_vendor and product_name, with no SMBIOS table, should give a record with empty systemManufacturer and systemProductName, and an id equal to that of a tree with nothing in it. The getters are harder to pin down because they always read "/". A check there can compare a non-empty sys_vendor on the running machine with a non-empty result from getMachineVender(), without assuming any particular value.

@@ -1,9 +1,11 @@
 /*
  * Builds a text from the machine's firmware and disk facts and hashes it into the hardware id. The
  * readers take a system root and keep nothing; hardwareIdText joins their results, and
- * computeHardwareId runs the chain, logs its inputs and returns the MD5. The three getters apply
- * this to "/" and keep the result in function statics, so the references they return stay valid
- * for the life of the process.
+ * computeHardwareId runs the chain, logs its inputs and returns the MD5. The three getters read
+ * from "/" and keep the result in function statics, so the references they return stay valid for
+ * the life of the process. Only root can read the SMBIOS table, so the vendor and model getters
+ * fall back to the kernel's sys_vendor and product_name attributes, which any user can read. The
+ * id does not use these two attributes.
  */
 #include "launcher/common/device_info.h"
 
@@ -26,17 +28,38 @@
 constexpr uint8_t kSystemType = 1;
 constexpr uint8_t kBaseboardType = 2;
 
+// A text of the system structure that the kernel also publishes under /sys/class/dmi/id.
+struct SystemText {
+    size_t offset;          // of the byte in the structure that holds the string number
+    const char* attribute;  // the name readDmiId knows it by
+};
+constexpr SystemText kManufacturer{0x04, "sys_vendor"};
+constexpr SystemText kProductName{0x05, "product_name"};
+
+// The text from the SMBIOS table or, when the table is unreadable or does not give it, from the
+// kernel's attribute; empty when neither has it. Not for the hardware id, see hardwareIdText.
+std::string readSystemText(const FileTree& root, const SystemText& wanted) {
+    const SmbiosTable table = SmbiosTable::load(root);
+    if (auto system = table.find(kSystemType)) {
+        const std::string text = SmbiosTable::stringAt(*system, wanted.offset);
+        if (!text.empty()) return text;
+    }
+    return morva::platform::readDmiId(root, wanted.attribute).value_or(std::string());
+}
+
 }  // namespace
 
 HardwareRecord readHardwareRecord(const FileTree& root) {
     HardwareRecord record;
+    // The system and board fields come from the table alone, without the fallback of
+    // readSystemText, because they enter the hardware id.
     const SmbiosTable table = SmbiosTable::load(root);
     if (auto system = table.find(kSystemType)) {
         // The numbers are byte offsets into the structure, each naming the byte that holds a
-        // string number. The jump from 0x07 to 0x19 passes over the UUID and the wake-up type,
-        // which are not strings.
-        record.systemManufacturer = SmbiosTable::stringAt(*system, 0x04);
-        record.systemProductName = SmbiosTable::stringAt(*system, 0x05);
+        // string number; the first two are shared with readSystemText. The jump from 0x07 to
+        // 0x19 passes over the UUID and the wake-up type, which are not strings.
+        record.systemManufacturer = SmbiosTable::stringAt(*system, kManufacturer.offset);
+        record.systemProductName = SmbiosTable::stringAt(*system, kProductName.offset);
         record.systemVersion = SmbiosTable::stringAt(*system, 0x06);
         record.systemSerialNumber = SmbiosTable::stringAt(*system, 0x07);
         record.systemSku = SmbiosTable::stringAt(*system, 0x19);
@@ -70,7 +93,8 @@
 
 // The order and the separators are part of the id: altering either gives machines a new one. The
 // two version fields of the record do not enter. With nothing known, the info is thirteen ";" and
-// the closing one makes fourteen.
+// the closing one makes fourteen. A field that the record leaves empty has to enter empty: filling
+// it from another source would give a new id to every user who cannot read the SMBIOS table.
 std::string hardwareIdText(const std::string& uuid, const HardwareRecord& r) {
     std::string info;
     for (const std::string* field :
@@ -100,15 +124,17 @@
     return id;
 }
 
+// The vendor and the model are read apart from the record, so that a user who cannot read the
+// SMBIOS table gets them too. While neither source gives a text, the next call reads again.
 const std::string& getMachineVender() {
     static std::string vendor;
-    if (vendor.empty()) vendor = readHardwareRecord(FileTree("/")).systemManufacturer;
+    if (vendor.empty()) vendor = readSystemText(FileTree("/"), kManufacturer);
     return vendor;
 }
 
 const std::string& getMachineModel() {
     static std::string model;
-    if (model.empty()) model = readHardwareRecord(FileTree("/")).systemProductName;
+    if (model.empty()) model = readSystemText(FileTree("/"), kProductName);
     return model;
 }
 
